When a user clicks Authorize for an MCP server and then closes or leaves the settings form, the sign-in carries on in the browser, but a form opened for that server in the meantime knows nothing about it. It offers Authorize again, which starts a second sign-in next to the first, and it is not told when the first one ends. A form opened for a server whose sign-in is under way should show it as authorizing and get its outcome. Clicking Authorize in another form for that server should wait for the running sign-in instead of starting a second.

The sign-in is deliberately independent of the form that started it. `AuthorizationRun` carries its own copy of the server record, and it holds the form, manager and store through `QPointer`, so it can finish after the form has gone. That part works. What is missing is the way back: the only form the run can report to is the one stored in `job.form`, which is the one whose button was clicked.

The other half of the gap is in `setServerId`. It sets `m_authorizing = false` unconditionally, together with the other per-server state. For a server with no sign-in under way this is right. For a server whose browser page is still open it is wrong, because the form then claims that nothing is happening.

Take a server X. Form one calls `authorize()`, so its `m_authorizing` becomes true and the browser opens. The user selects another server and form one is destroyed. The user comes back, and form two calls `setServerId` with X. Under the present lines form two has `m_authorizing` false. The guard `!m_record || m_authorizing` in `authorize()` therefore lets a click through, and a second run starts for X while the first is still waiting.

Suppose the user does not click, and simply completes the page in the browser. The first run reaches its success report, finds `job.form` null and tells nobody. Form two keeps whatever status it had, which is probably "Not authorized" if its check of the keychain came before the tokens were stored. The user has signed in and the settings say otherwise.

There is also a variant with a single form. If one form goes from X to another server and back to X, the pointer in the run is still valid and the ids match again, so the result does arrive. In between, however, `m_authorizing` is false and a second sign-in can be started. The fix should cover this case along with the one where the form is replaced.

What is needed is a place where any form can find a running sign-in by the server's id. I add a small class, `SignInWatch`, which registers itself in a process-wide `QHash` when it is created and keeps a list of weakly held forms. The run owns the watch in place of its single `form` pointer. `AuthorizationRun::join` looks up the server's watch and adds a form to it, and `AuthorizationRun::finish` reports an outcome to every form in the list. Both live in `AuthorizationRun` because that struct already calls `finishAuthorization` on the form, so no new access to the view model is required.

One alternative is to let the new form poll the keychain until tokens appear. That would show a success eventually, but it could not show a failure text, nor tell a sign-in in progress from none at all. Another is to cancel the first run when its form goes. This contradicts the documented behaviour that an Authorize run goes on without its form, reconnects the server when it succeeds and cleans up if the server was deleted.

The lifetime of the registry entry needs care. `close()` removes the entry before any form is told, so an `authorize()` called in response to the result starts a new sign-in instead of joining one that is over. The destructor calls `close()` as well. Without that, a run that ended through an unexpected exception would leave an entry behind, and later forms would wait for a sign-in that no longer exists.

The destructor brings a second hazard. After a success is reported, the run still reconnects the server, so its watch object outlives the report. During that time the user may click Authorize again, and a new watch takes the entry for X. When the older run finally ends, its destructor must not remove the newer entry. For this reason `close()` removes the entry only when the one it finds is its own.

The forms are told from a copy of the list that `close()` hands over, and each `QPointer` is tested just before use. A slot that reacts to the first form's result may delete the second form, and the loop has to survive that. `add()` skips a form that is already in the list, so a form that goes from X to another server and back gets one result, not two. A form that has moved on to another server stays in the list, but `finishAuthorization` ignores a result whose id is not `m_id`.

With the new lines the example runs differently. `setServerId` assigns the result of `join` to `m_authorizing`, so form two shows true as soon as it is opened for X, and a click on Authorize returns at the guard. When the browser comes back, `finish(std::nullopt)` reaches form two, whose `m_authorizing` returns to false and which counts as authorized. For a server without a running sign-in `join` returns false, the same value that is assigned today.

A second form that was already open for X before the click has not joined anything, so its `m_authorizing` is false. I handle this at the top of `authorize()`: if a sign-in for the server is running, the form joins it, shows itself as authorizing and returns. This comes before the secret is committed, because committing discards the stored authorization, and doing that on behalf of a sign-in that is not going to use the new secret would be wrong. The typed text simply stays uncommitted until the field is committed in the usual way.

This has a cost. Today, selecting another server and returning is an accidental way to start over after closing the browser page. With the change the reopened form waits just as the original form would. The provider declares a default limit of five minutes for a sign-in that never comes back, so the wait is bounded, and I think a truthful state is worth more than that loophole. The comment in `finishAuthorization` says that `setServerId` has already cleared the flag, which stops being accurate, so I reword it.

The test should use the held sign-in that the settings tests already install through `setSignInForTesting`. It starts Authorize in one form, destroys that form, opens another for the same id and expects `oauthIsAuthorizing()` to be true. After release it expects one `authorizeFinished(true)` on the new form and `oauthIsAuthorized()` to be true. Further cases should cover a failing sign-in whose text reaches the new form, a second open form whose click does not call the sign-in step again, and a fresh Authorize that works after the first has ended.

@@ -123,17 +123,93 @@
 
 } // namespace
 
+// One sign-in under way and the forms that wait for its result. It is found
+// by the server's id, so a form opened while the browser is open can join the
+// sign-in instead of starting another.
+class SignInWatch {
+public:
+    explicit SignInWatch(const QUuid& serverId)
+        : m_serverId(serverId)
+    {
+        running().insert(serverId, this);
+    }
+
+    // Also covers a run that ends without a report: an entry left behind would keep later forms
+    // waiting for a sign-in that is over.
+    ~SignInWatch() { close(); }
+
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
+
+    // Null when no sign-in for the server is under way.
+    static SignInWatch* find(const QUuid& serverId) { return running().value(serverId); }
+
+    void add(const QPointer<MCPServerDetailViewModel>& form)
+    {
+        // A form that showed another server meanwhile and came back is in the list already.
+        if (!m_forms.contains(form))
+            m_forms.append(form);
+    }
+
+    // Ends the watch and hands over the forms to be told; a second call hands over none.
+    QList<QPointer<MCPServerDetailViewModel>> close()
+    {
+        // Once this watch is closed, a newer sign-in may have taken the entry while the older run
+        // is still reconnecting; that entry stays.
+        if (find(m_serverId) == this)
+            running().remove(m_serverId);
+        return std::exchange(m_forms, {});
+    }
+
+private:
+    // Shared by all forms in the process. A watch takes itself out before it is destroyed, so the
+    // pointers are always valid.
+    static QHash<QUuid, SignInWatch*>& running()
+    {
+        static QHash<QUuid, SignInWatch*> watches;
+        return watches;
+    }
+
+    QUuid m_serverId;
+    // Held weakly: a form may go at any time during the sign-in.
+    QList<QPointer<MCPServerDetailViewModel>> m_forms;
+};
+
 // One Authorize, from the sign-in to the reconnection; holds what it needs
-// itself, so it can finish after its form has gone.
+// itself, so it can finish after its forms have gone.
 struct AuthorizationRun {
-    // The form, manager and store are held weakly: any of them may go during the sign-in, so they
-    // are tested again after the waits.
-    QPointer<MCPServerDetailViewModel> form;
+    // Marks the server as signing in until the outcome is reported, and knows the forms to tell.
+    std::unique_ptr<SignInWatch> watch;
+    // The manager and store are held weakly: either may go during the sign-in, so they are tested
+    // again after the waits.
     QPointer<MCPManager> manager;
     QPointer<ModelStore> store;
     MCPServerConfig server; // as it was when Authorize was clicked
     QUrl url;
     std::shared_ptr<ClientSecretWriter> secretWriter;
+
+    // Lets `form` wait for the server's sign-in; false when none is under way.
+    static bool join(MCPServerDetailViewModel* form, const QUuid& serverId)
+    {
+        SignInWatch* running = SignInWatch::find(serverId);
+        if (!running)
+            return false;
+        running->add(form);
+        return true;
+    }
+
+    // Tells every waiting form how the sign-in ended; no failure means success.
+    void finish(const std::optional<QString>& failure) const
+    {
+        // Closed before the first form is told, so an Authorize clicked in answer to the result
+        // starts a new sign-in instead of joining this one.
+        const QList<QPointer<MCPServerDetailViewModel>> forms = watch->close();
+        for (const QPointer<MCPServerDetailViewModel>& form : forms) {
+            // Tested one by one, because what one form's listeners do may destroy the next form.
+            if (form)
+                form->finishAuthorization(server.id, failure);
+        }
+    }
 
     // Takes the job by value, so the coroutine frame owns it across every suspension.
     static QCoro::Task<void> run(AuthorizationRun job)
@@ -169,8 +245,7 @@
         }
         if (failure) {
             detailLog.info([&] { return QStringLiteral("MCP sign-in failed for server %1").arg(serverID); });
-            if (job.form)
-                job.form->finishAuthorization(serverId, failure);
+            job.finish(failure);
             co_return;
         }
 
@@ -189,14 +264,12 @@
         if (gone) {
             QCoro::Task<void> revoking = MCPOAuthProvider::revokeTokens(serverID);
             co_await revoking;
-            if (job.form)
-                job.form->finishAuthorization(serverId, QStringLiteral("The server was deleted during the sign-in."));
+            job.finish(QStringLiteral("The server was deleted during the sign-in."));
             co_return;
         }
-        // Reported before the reconnection, so the form shows the sign-in's success without
+        // Reported before the reconnection, so the forms show the sign-in's success without
         // waiting for the server to answer.
-        if (job.form)
-            job.form->finishAuthorization(serverId, std::nullopt);
+        job.finish(std::nullopt);
         // Uses the record just fetched, not the copy from the click, so edits stored during the
         // sign-in apply. A server switched off meanwhile keeps its tokens but is not connected.
         if (current && current->isEnabled && job.manager) {
@@ -302,7 +375,9 @@
     ++m_secretEdits;
     ++m_oauthGeneration;
     m_authorized = false;
-    m_authorizing = false;
+    // A sign-in for this server may still be under way, begun by another form or by this one
+    // before it showed another server; its result is waited for here too.
+    m_authorizing = AuthorizationRun::join(this, id);
     m_keychainTrouble.reset();
     m_oauthError.clear();
     m_showAdvanced = false;
@@ -792,6 +867,15 @@
 {
     if (!m_record || m_authorizing)
         return;
+    // Another form's sign-in for this server is under way: wait for it instead of opening a second
+    // page. Tested before the secret is committed, because a commit discards the stored
+    // authorization and the running sign-in would not use the new secret.
+    if (AuthorizationRun::join(this, m_id)) {
+        m_authorizing = true;
+        m_oauthError.clear();
+        emit oauthChanged();
+        return;
+    }
     // The sign-in uses the secret as typed.
     commitOAuthClientSecret();
     const QString address = m_record->url.value_or(QString());
@@ -808,14 +892,17 @@
     emit oauthChanged();
     // Copies the record, manager, store and writer as they are now, so switching the form to
     // another server does not redirect the sign-in.
-    AuthorizationRun run{this, manager(), store(), *m_record, parsed, m_secretWriter};
+    // This form is the first to wait for the result; others may join until it is reported.
+    auto watch = std::make_unique<SignInWatch>(m_id);
+    watch->add(this);
+    AuthorizationRun run{std::move(watch), manager(), store(), *m_record, parsed, m_secretWriter};
     QCoro::connect(AuthorizationRun::run(std::move(run)), this, [] {});
 }
 
 void MCPServerDetailViewModel::finishAuthorization(const QUuid& id, std::optional<QString> failure)
 {
-    // A result for a server no longer shown changes nothing here; setServerId has already cleared
-    // the authorizing flag.
+    // A result for a server no longer shown changes nothing here; setServerId has already set the
+    // authorizing flag for the server shown now.
     if (id != m_id)
         return;
     m_authorizing = false;
